The member names of the update manifest are spelled out separately in the signed payload, in the JSON reader and in the JSON writer. The compiler cannot notice when one copy drifts from the others, and a slip would break feeds or signatures. Please give each name a single definition that these three places share, and remove the repeated assembly of "name=value" lines in the payload. This is purely a cleanup: the payload must stay byte for byte the same, and the accepted JSON, the written JSON and its key order must not change.

The manifest's member names are a contract, but the code holds them as loose string literals. `canonicalSigningPayload()` embeds seven of them in its `text +=` statements, `fromJson()` passes the same seven as lookup keys, and `toJson()` writes the same seven again. The eighth name, `ed25519_signature_base64`, appears in the reader and the writer only. That makes 23 literals for eight names.

The cost is that a mistake in one literal still compiles. If `toJson()` wrote `artifact_size_byte`, `fromJson()` would refuse the result, because the size is one of the required members. A slip in `minimum_system_version` would be quieter. The reader treats a missing minimum as absent, so a manifest would come back without its minimum and nothing would fail. A slip in the payload would change the signed bytes, and a signature made over the correct text would no longer match.

The payload has a second, smaller repetition. Each field statement concatenates a name, an equals sign, a value and a line feed by hand. The equals sign sits inside the name literal, so the name cannot be shared as it stands. Sharing the names therefore requires separating them from the line format, and it makes sense to state that format once as well.

I define the eight names as constants in the anonymous namespace and add a small function, `appendSignedLine`, which appends one complete line. The payload, the reader and the writer all use the constants. A misspelled identifier then fails to compile, and a reader of the code can see at once that the JSON and the signed text share their vocabulary. The signature's name stands apart with its own comment, because it belongs to the JSON alone.

I considered a table of fields that all three functions would iterate over. It would remove more statements, but the members differ in type: two are integers, one is an enum, one is optional and the rest are strings. The rules differ too, since the minimum is left out of the JSON when absent yet still gets a line in the payload, and the signature never enters the payload. A table would need accessors and exceptions for these cases, which is more machinery than eight members justify. Explicit statements also keep the order of the signed lines visible, and that order is part of the contract.

Another tempting step is to build the payload from the output of `toJson()`. I reject it because the two forms are deliberately different. The payload starts with its own `vintrel-update-manifest-v1` line, leaves out the signature and writes an empty value for an absent minimum. Tying it to the JSON writer would let a harmless change to the JSON alter the signed bytes.

The constants are `constexpr char` arrays rather than `std::string` or `std::string_view` objects. The `json_members` functions take a `const char*` key, which an array converts to directly. For `find` and `operator[]` of nlohmann's JSON type, a constant array has the same type as the string literal it replaces, so overload resolution stays as it is today. The arrays also convert to `std::string_view` for `appendSignedLine`, and they need no dynamic initialization.

`appendSignedLine` takes its name and value as `std::string_view`. Several arguments are temporaries, namely the results of `std::to_string` and of `minimumSystemVersion.value_or("")`. They live until the end of the full expression that contains the call, and the function copies the characters into `text` before it returns, so no view dangles. The result of `UpdateChannelConfig::rawValue` is already a `std::string_view`, so the payload no longer needs to wrap it in a `std::string`.

Take a manifest with schema version 1, channel beta, version `1.4.0`, a size of 2048 and no minimum, whose remaining signed fields are valid. The present code writes `schema_version=1`, `channel=beta`, `version=1.4.0`, the URL and digest lines, `artifact_size_bytes=2048` and finally `minimum_system_version=` with nothing after the equals sign, each closed by a line feed. The new code calls the function with the same names and values in the same order, so it produces the same bytes. Validation still runs before any text is built.

For the reader, take an object that is otherwise complete but holds the number 7 under `minimum_system_version`. Today `find` locates the member, it is neither null nor a string, and the result is `std::nullopt`. With the constant, the lookup uses the same characters and the result is again `std::nullopt`. With null under that name, both forms leave the minimum absent. On the writing side, the assignments keep their sequence, and an `ordered_json` object retains insertion order, so the key order stays too.

One comment in the payload needs care. It says that the empty minimum keeps the count at nine lines, while the statements there produce eight lines that end in a line feed: the version header and seven fields. The number nine only works if the empty piece after the last line feed is counted. Since I am rewriting those statements anyway, I word the comment without a number and say that the line is always present. The bytes themselves are right and must not be adjusted to fit the comment.

Sharing the names has one consequence for tests. A wrong character inside a constant would now affect the reader, the writer and the payload together, so a round trip from `toJson()` to `fromJson()` would still succeed. A test should therefore compare the payload with a complete literal text, once with a minimum and once without, and decode JSON whose member names are written out in the test. It should also check the written keys and their order. The signatures of the member functions do not change, so the update checker and the fuzzer, which call `validateSignedFields()` and in the fuzzer's case also the payload function, need no change.

@@ -2,7 +2,8 @@
  * Validates, serializes and decodes the signed update manifest. canonicalSigningPayload()
  * validates first and then builds the line-per-field text that the Ed25519 signature covers.
  * fromJson() and decode() build a manifest from feed JSON without validating it, and toJson()
- * writes it back with the signature included.
+ * writes it back with the signature included. The member names that the JSON and the signed text
+ * have in common are defined once, below, and used by all three.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Code = UpdateCheckError::Code;
+
+// The names of the manifest's members. The feed's JSON and the signed text use the same ones, so
+// changing a name here changes the feed format and the bytes that a signature covers.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kChannelKey[] = "channel";
+constexpr char kVersionKey[] = "version";
+constexpr char kDownloadURLKey[] = "download_url";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kArtifactSizeBytesKey[] = "artifact_size_bytes";
+constexpr char kMinimumSystemVersionKey[] = "minimum_system_version";
+// In the JSON only: the signature does not cover itself.
+constexpr char kSignatureKey[] = "ed25519_signature_base64";
+
+// Appends one "name=value" line of the signed text, closed by its line feed. The value is written
+// as it is, so it must have passed validateSignedFields() before.
+void appendSignedLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+}
 
 // Control (Cc) and format (Cf) characters can make two different texts look alike or hide a line
 // break in the signed text. Ill-formed UTF-8 is just as ambiguous.
@@ -60,28 +79,29 @@
     validateSignedFields();
     std::string text;
     text += "vintrel-update-manifest-v1\n";
-    text += "schema_version=" + std::to_string(schemaVersion) + "\n";
-    text += "channel=" + std::string(UpdateChannelConfig::rawValue(channel)) + "\n";
-    text += "version=" + version + "\n";
-    text += "download_url=" + downloadURL + "\n";
-    text += "sha256=" + sha256 + "\n";
-    text += "artifact_size_bytes=" + std::to_string(artifactSizeBytes) + "\n";
-    // An absent minimum still produces its line with an empty value, which keeps the count at nine
-    // lines; the signature field itself is not part of the payload.
-    text += "minimum_system_version=" + minimumSystemVersion.value_or("") + "\n";
+    // The order of these lines is part of the signed format.
+    appendSignedLine(text, kSchemaVersionKey, std::to_string(schemaVersion));
+    appendSignedLine(text, kChannelKey, UpdateChannelConfig::rawValue(channel));
+    appendSignedLine(text, kVersionKey, version);
+    appendSignedLine(text, kDownloadURLKey, downloadURL);
+    appendSignedLine(text, kSha256Key, sha256);
+    appendSignedLine(text, kArtifactSizeBytesKey, std::to_string(artifactSizeBytes));
+    // An absent minimum still produces its line with an empty value, so the line is always there;
+    // the signature field itself is not part of the payload.
+    appendSignedLine(text, kMinimumSystemVersionKey, minimumSystemVersion.value_or(""));
     return Bytes(text.begin(), text.end());
 }
 
 std::optional<UpdateManifest> UpdateManifest::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto schemaVersion = json_members::int64(json, "schema_version");
-    const auto channelText = json_members::string(json, "channel");
+    const auto schemaVersion = json_members::int64(json, kSchemaVersionKey);
+    const auto channelText = json_members::string(json, kChannelKey);
     const auto channel = channelText ? UpdateChannelConfig::channelFromRawValue(*channelText) : std::nullopt;
-    auto version = json_members::string(json, "version");
-    auto downloadURL = json_members::string(json, "download_url");
-    auto sha256 = json_members::string(json, "sha256");
-    const auto artifactSizeBytes = json_members::int64(json, "artifact_size_bytes");
-    auto signature = json_members::string(json, "ed25519_signature_base64");
+    auto version = json_members::string(json, kVersionKey);
+    auto downloadURL = json_members::string(json, kDownloadURLKey);
+    auto sha256 = json_members::string(json, kSha256Key);
+    const auto artifactSizeBytes = json_members::int64(json, kArtifactSizeBytesKey);
+    auto signature = json_members::string(json, kSignatureKey);
     // A missing or mistyped required key refuses the object; no field is checked against its rules
     // at this point.
     if (!schemaVersion || !channel || !version || !downloadURL || !sha256 || !artifactSizeBytes || !signature) {
@@ -91,7 +111,7 @@
                             std::move(*sha256), *artifactSizeBytes, std::move(*signature), std::nullopt};
     // A null minimum counts as absent, while a present non-string value such as 7 refuses the
     // whole manifest.
-    if (const auto minimum = json.find("minimum_system_version"); minimum != json.end() && !minimum->is_null()) {
+    if (const auto minimum = json.find(kMinimumSystemVersionKey); minimum != json.end() && !minimum->is_null()) {
         if (!minimum->is_string()) return std::nullopt;
         manifest.minimumSystemVersion = minimum->get<std::string>();
     }
@@ -108,15 +128,15 @@
 
 nlohmann::ordered_json UpdateManifest::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["schema_version"] = schemaVersion;
-    json["channel"] = std::string(UpdateChannelConfig::rawValue(channel));
-    json["version"] = version;
-    json["download_url"] = downloadURL;
-    json["sha256"] = sha256;
-    json["artifact_size_bytes"] = artifactSizeBytes;
-    json["ed25519_signature_base64"] = ed25519SignatureBase64;
+    json[kSchemaVersionKey] = schemaVersion;
+    json[kChannelKey] = std::string(UpdateChannelConfig::rawValue(channel));
+    json[kVersionKey] = version;
+    json[kDownloadURLKey] = downloadURL;
+    json[kSha256Key] = sha256;
+    json[kArtifactSizeBytesKey] = artifactSizeBytes;
+    json[kSignatureKey] = ed25519SignatureBase64;
     // Leaving the key out when it is absent lets fromJson read the same manifest back.
-    if (minimumSystemVersion) json["minimum_system_version"] = *minimumSystemVersion;
+    if (minimumSystemVersion) json[kMinimumSystemVersionKey] = *minimumSystemVersion;
     return json;
 }
 
